The two end-of-run tests rely on a thread reaching its message box within a fixed delay. In the window-closing test, a slow machine makes the window close before the box is up, so the test fails although the program is right. That test also never checks that the call was still blocked at the close. In the Stop test, a thread that starts late leaves nothing blocked, and the test passes anyway. Both tests should reach the situation they are named for before they act, and the closing test should check that the caller really was waiting.

Both tests start a worker that calls `port.MessageBox` and then sets `returned`. What they want to show is that ending the run releases a thread blocked inside that call. The blocking is a precondition in both, and in both it is assumed from a fixed delay: 300 ms in the closing test, 200 ms in the Stop test. Neither delay is tied to what the worker has actually done.

In the closing test, `QTimer::singleShot(300, ...)` looks for a `QMessageBox` once and then closes the window whether or not it found one. Suppose the worker's box only comes up 400 ms after the timer is set. At 300 ms `QApplication::activeModalWidget()` gives no box, `shown` stays empty and the window closes. The worker's call then returns at once, because calls after the close do not wait, so `returned` becomes true within 5 s. The comparison of `shown` with its three strings fails, although the program behaved correctly.

The same test can also pass for a wrong program. If `MessageBox` only queued its box and returned, `returned` would be set early, while the box could still open and be read by the timer before the close. Every present check could then hold without any thread having waited. `UiPort` promises that the call returns once the operator dismissed the box, so at the moment the box is up and the window is about to close, `returned` must still be false. That is the fact worth recording.

I replace the single shot with a repeating `QTimer` that ticks every 20 ms and closes the window only once a box is up. With the box at 400 ms, the earlier ticks do nothing. The next tick fills `shown`, stores `!returned.load()`, which is true, in `waiting`, and closes the window. A longer single shot would make the failure rarer, but it would slow every run and keep the same guess. Polling is also the natural fit here, because timer events are still delivered while the box runs its own event loop inside `WaitUntil`.

Waiting for a box needs a way out when none appears, otherwise the window would stay open and the worker could block `worker.join()` for good. After 3 s the timer therefore closes the window anyway, which leaves `waiting` false and `shown` empty, so the checks fail with a clear cause. The 3 s limit lies inside the 5 s given to `WaitUntil`. The wait condition also has to require that the timer has stopped. A call that returned too early would otherwise end the wait while the window is still open, and the later part of the test, which relies on a closed window, would run in the wrong state.

The Stop test has the opposite weakness: it is too lenient. If the worker is not scheduled during the 200 ms sleep, `returned` is false merely because the call was never made. `Stop` then runs first, the late call returns at once, the join succeeds, and nothing was ever released. I add a `calling` flag that the worker sets immediately before `port.MessageBox`, and the test thread waits for it before the sleep begins.

That wait must not use `WaitUntil`, since it runs the event loop and would let the queued box appear, while this test is about a box that was never shown. A short `sleep_for` loop keeps the GUI thread away from its events. The 200 ms sleep stays, because there is still a small gap between setting `calling` and the box being queued. The flag cannot close that gap from outside the port, but the delay now only has to cover a few instructions in a running thread, not the start of the thread as well.

The existing checks all stay: the three strings in `shown`, the 5 s limit, the false `returned` before `Stop`, and the absence of boxes afterwards. The one new check is on `waiting`. The timer and the variables it captures are locals of the test, and it stops itself before it closes the window, so it cannot fire again afterwards. Since the test now uses `std::chrono::steady_clock` by name, I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -299,22 +300,37 @@
     UiPort& port = window->uiPort();
     std::atomic<bool> returned{false};
     QStringList shown;
-    // The operator quits while a DVR thread waits for its box to be dismissed.
-    QTimer::singleShot(300, window.get(), [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    bool waiting = false;  // the call was still blocked when the window closed
+    // The operator quits while a DVR thread waits for its box to be dismissed. The timer closes
+    // the window once the box is up, however late the thread asks for it. Without a box it closes
+    // the window after 3 s all the same, so that the checks below fail and the worker is released.
+    const auto giveUp = std::chrono::steady_clock::now() + 3s;
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, window.get(), [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && std::chrono::steady_clock::now() < giveUp) {
+            return;
+        }
+        quit.stop();
+        if (box) {
             shown = {box->text(), box->informativeText(),
                      box->textFormat() == Qt::PlainText ? u"plain"_s : u"markup"_s};
+            waiting = !returned.load();
         }
         window->close();
     });
+    quit.start(20ms);
     // MessageBox blocks its calling thread until the box is dismissed. Only closing the window can
     // let this thread return within the 5 s wait.
     std::thread worker([&] {
         port.MessageBox(std::string("<b>10.0.0.9:5000</b>"), "Failure conncecting to DVR");
         returned = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5s));
+    // The timer must have stopped too: a call that returned early must not end the wait while the
+    // window is still open.
+    EXPECT_TRUE(WaitUntil([&] { return !quit.isActive() && returned.load(); }, 5s));
     worker.join();
+    EXPECT_TRUE(waiting) << "no box came up, or the call returned before it was dismissed";
     // A server text is never markup.
     EXPECT_EQ(shown, (QStringList{u"<b>10.0.0.9:5000</b>"_s, u"Failure conncecting to DVR"_s,
                                   u"plain"_s}));
@@ -340,12 +356,19 @@
 TEST_F(EndOfRun, StopReleasesAThreadWhoseBoxWasNeverShown) {
     UiPort& port = window->uiPort();
     std::atomic<bool> returned{false};
+    std::atomic<bool> calling{false};
     std::thread worker([&] {
+        calling = true;
         port.MessageBox(std::string("10.0.0.1:5000"), "Too many users!");
         returned = true;
     });
+    // A worker that has not started yet would also count as "not returned". This wait must not run
+    // the event loop, which would show the box.
+    while (!calling.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
     // The test thread runs the GUI, and it sleeps here, so the queued box cannot be shown. The
-    // worker is therefore still blocked.
+    // worker, which is at its call by now, is therefore still blocked.
     std::this_thread::sleep_for(200ms);  // queued, and the GUI thread is busy elsewhere
     EXPECT_FALSE(returned.load());
     // Stop must release the worker even though its box never appeared.
